The tests for the plain-text security records use ordinary names, so they do not show what happens when a user, client, report or preset name contains a separator or completes one with the text beside it. They also never check the library's own answer to whether a name can be stored. A wrong answer would let a name through that shifts or cuts the fields around it. Please cover good and bad names in all four places a name can stand, confirm that the fixed report and preset names are safe, and show how a damaged record reads.

The records are joined text with no escaping, so their correctness depends on the names put into them. The present checks start from names that cause no trouble: the default user record is built for a plain two-word name, and the preset checks use names without a complete or partial separator. They establish the format, but they do not establish where the format stops working.

The library already states the rule. `nameSplitsBack` takes a `NameField` and a name, and its contract says that a name fails when it holds a separator, when it completes one with the separator beside it, or when it is empty and leaves its list empty. That function probably decides what an editing screen accepts, so a wrong answer in either direction matters: it would either damage a record or refuse a usable name.

The simplest test would be a table of names with the expected boolean for each. I want more than that, because such a table only compares the function with my reading of its contract. The records have their own writer and reader, so a second opinion is available: write the name, read it back, and see whether it survived. If the two answers differ, either the rule or the format has changed, and the test should say so.

That is the job of a small helper, `readsBack`. For a preset it calls `presetRecord` with two flags and requires both the name and the flags `t` and `f` to come back. For the other three fields it fills a `UserRecord`, writes it with `toText` and compares the result of `parse` with the record it started from. Comparing the whole record matters, because a bad name can also damage the fields beside it.

A client or report name also has a position in its list, and the contract promises that a good name works alone, first, last and between others. The helper therefore tries those four lists. A client can stand in either of two lists, so it fills `readOnlyClients` and `disabledClients` together. The single-name list is the one that exposes an empty name: joining a list that holds one empty string gives an empty field, and an empty field reads as an empty list.

The preset separator is the least obvious case, because `|-|` begins and ends with the same character. Take the name `Night|-` with the flags true and false. `presetRecord` gives `Night|-|-|t|-|f`, where the first complete separator starts right after `Night`. The name therefore reads as `Night`, and the flags read as `-|t` and `f`. A search for `|-|` inside the name alone would miss this, since `Night|-` does not contain it. I want the literal text in the preset test as well as a row in the table, so that a reader can see the damage.

The user separator fails in a plainer way. `defaultUserRecord` for `Night{==}Clerk` produces one field too many. Reading that record gives the name `Night`, the flags `Clerk`, the 48-entry flag string as the password, and `-none-` as the one entry in `readOnlyClients`. The present check on the default record compares only the text for a harmless name, so it cannot show this shift. Pinning it down also documents that the function takes the name as it stands and leaves the decision to its caller.

Two more rows belong in the parsing table. A client written as `North//South` contains only half of the list separator, so it has to stay one name and be written back unchanged. A client written as `North{==}South` becomes two fields. With `East` and `Tax Report` after it, `South` reads as the disabled client, `East` as the disabled report, and `Tax Report` falls off the end as a seventh field. Writing that record gives a shorter text, so the row needs an explicit `writtenBack`.

The fixed names deserve the same treatment. The report test checks the count of 23 and the first and last names, but the names exist to be stored in the last field of a user record. A new report name with a separator in it would pass a check on its two neighbours. Running every entry of `reportNames()` through both `readsBack` and `nameSplitsBack` closes that hole, and the trace names the report that fails. The names of the two default presets go through `readsBack` for the same reason.

I have to be careful about what the table claims. `nameSplitsBack` also considers the record's place in the settings file, and `readsBack` knows nothing about that file. The two can therefore legitimately differ for a name that survives in its record but breaks the file. For the accepted rows I use only plain words, and each rejected row is one that the record format itself breaks. I leave out names that hold another field's separator, because their answer may depend on the file format, which still has to be checked.

Length is a separate question with its own function, `nameTooLong`. The table asserts that none of its names is too long, which makes it clear that a rejected row is rejected for its separators or its emptiness. I do not test the boundary: the contract refers to `kSettingsMaxNameLength`, whose value belongs to the settings code, and guessing a number here would tie this test to something it does not own.

Failure messages need a little thought. The table holds the empty name twice, once as a client and once as a report, so tracing the name alone would not identify the row. The trace therefore includes the numeric value of the field beside the quoted name. The comment at the top also needs mending, because it says that each test compares output with literal text, and some checks now compare with what a record gives back.

The existing expectations keep their text, and no library code has to change. What the tests should pin down is the agreement between the rule and the format: for each row, `nameSplitsBack` and the trip through the record give the same answer, and that answer is the one written in the table.

@@ -1,8 +1,10 @@
 /*
  * Tests the plain-text forms of the security records: the fixed permission and report row lists,
  * presets whose name and flags are joined by "|-|", flag lists read against a row count, and user
- * records whose fields are joined by "{==}". flagsText builds the expected flag strings. Each test
- * compares a library function's output with literal text, and the table-driven cases run under
+ * records whose fields are joined by "{==}"; and which names those records can hold. flagsText
+ * builds the expected flag strings, and readsBack sends a name through its record. The tests compare
+ * a library function's output with literal text or check that a name survives its record, and the
+ * table-driven cases run under
  * SCOPED_TRACE so that a failure names its input.
  */
 #include "security/permissions.h"
@@ -21,6 +23,28 @@
     for (int a : allowed)
         f[a - 1] = QStringLiteral("t");
     return f.join(QStringLiteral("|-|"));
+}
+
+// Writes `name` into its field of a record and tells whether the record reads back unchanged. A
+// client or report name is tried alone, first, last and between two others in its list.
+bool readsBack(qmk::NameField field, const QString& name)
+{
+    if (field == qmk::NameField::Preset) {
+        const QString record = qmk::presetRecord(name, {true, false});
+        return qmk::presetName(record) == name && qmk::presetFlags(record) == QStringList{"t", "f"};
+    }
+    qmk::UserRecord r;
+    r.name = field == qmk::NameField::User ? name : QStringLiteral("Clerk");
+    const QStringList lists[] = {{name}, {name, "Last"}, {"First", name}, {"First", name, "Last"}};
+    for (const QStringList& list : lists) {
+        if (field == qmk::NameField::Client)
+            r.readOnlyClients = r.disabledClients = list;
+        if (field == qmk::NameField::Report)
+            r.disabledReports = list;
+        if (qmk::UserRecord::parse(r.toText()) != r)
+            return false;
+    }
+    return true;
 }
 
 TEST(PermissionList, RowsAndFirmSpecificRows)
@@ -44,6 +68,12 @@
     ASSERT_EQ(qmk::reportNames().size(), 23);
     EXPECT_EQ(qmk::reportNames().first(), "Billing Center");
     EXPECT_EQ(qmk::reportNames().last(), "Conflict Report");
+    // A user record lists disabled reports by these names, so each has to survive there.
+    for (const QString& name : qmk::reportNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(readsBack(qmk::NameField::Report, name));
+        EXPECT_TRUE(qmk::nameSplitsBack(qmk::NameField::Report, name));
+    }
 }
 
 TEST(Presets, DefaultsAreBasicAssociateThenFullAdmin)
@@ -60,12 +90,27 @@
     // Text without a separator is all name and has no flags.
     EXPECT_EQ(qmk::presetName(QStringLiteral("No flags")), "No flags");
     EXPECT_TRUE(qmk::presetFlags(QStringLiteral("No flags")).isEmpty());
+    for (const QString& preset : presets)
+        EXPECT_TRUE(readsBack(qmk::NameField::Preset, qmk::presetName(preset)));
+    // A name ending in "|-" completes a separator with the "|-|" after it: the name loses its end
+    // and the first flag is damaged.
+    const QString cut = qmk::presetRecord(QStringLiteral("Night|-"), {true, false});
+    EXPECT_EQ(cut, "Night|-|-|t|-|f");
+    EXPECT_EQ(qmk::presetName(cut), "Night");
+    EXPECT_EQ(qmk::presetFlags(cut), (QStringList{"-|t", "f"}));
 }
 
 TEST(UserRecords, DefaultRecordHasSixFields)
 {
     EXPECT_EQ(qmk::defaultUserRecord(QStringLiteral("Ann Lee")),
               "Ann Lee{==}" + flagsText({1, 3, 5, 18, 45, 46, 47, 48}) + "{==}-none-{==}{==}{==}");
+    // The name is taken as it stands, so a "{==}" inside it moves every later field along by one.
+    const qmk::UserRecord shifted =
+        qmk::UserRecord::parse(qmk::defaultUserRecord(QStringLiteral("Night{==}Clerk")));
+    EXPECT_EQ(shifted.name, "Night");
+    EXPECT_EQ(shifted.flags, "Clerk");
+    EXPECT_EQ(shifted.password, flagsText({1, 3, 5, 18, 45, 46, 47, 48}));
+    EXPECT_EQ(shifted.readOnlyClients, QStringList{"-none-"});
 }
 
 TEST(UserRecords, FlagsReadPerRow)
@@ -108,6 +153,12 @@
          nullptr},
         {"Bob{==}f{==}c2VjcmV0{==}{==}{==}", {"Bob", "f", "c2VjcmV0", {}, {}, {}}, nullptr},
         {"Cy", {"Cy", "", "", {}, {}, {}}, "Cy{==}{==}{==}{==}{==}"},
+        // Half a list separator is part of the name.
+        {"Clerk{==}t{==}-none-{==}North//South{==}{==}", {"Clerk", "t", "-none-", {"North//South"}, {}, {}}, nullptr},
+        // A client written as "North{==}South" reads as two fields and pushes the last one out.
+        {"Clerk{==}t{==}-none-{==}North{==}South{==}East{==}Tax Report",
+         {"Clerk", "t", "-none-", {"North"}, {"South"}, {"East"}},
+         "Clerk{==}t{==}-none-{==}North{==}South{==}East"},
         {"Dee{==}t{==}-none-{==}{==}{==}{==}extra", {"Dee", "t", "-none-", {}, {}, {}}, "Dee{==}t{==}-none-{==}{==}{==}"},
     };
     for (const Case& c : cases) {
@@ -123,4 +174,36 @@
     EXPECT_EQ(qmk::userName(QStringLiteral("Ann{==}t")), "Ann");
 }
 
+TEST(NameFields, SplitsBackAgreesWithTheRecords)
+{
+    using qmk::NameField;
+    struct Case {
+        NameField field;
+        const char* name;
+        bool splitsBack;
+    };
+    const Case cases[] = {
+        {NameField::User, "Night Clerk", true},
+        {NameField::User, "Night{==}Clerk", false},
+        {NameField::Client, "North", true},
+        {NameField::Client, "North\\\\//South", false},
+        {NameField::Client, "North{==}South", false},
+        {NameField::Client, "", false},  // alone, it reads as an empty list
+        {NameField::Report, "Tax Report", true},
+        {NameField::Report, "Tax\\\\//Report", false},
+        {NameField::Report, "Tax{==}Report", false},
+        {NameField::Report, "", false},
+        {NameField::Preset, "Night Shift", true},
+        {NameField::Preset, "Night|-|Shift", false},
+        {NameField::Preset, "Night|-", false},  // completes the "|-|" after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(c.field) << ": \"" << c.name << "\"");
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(qmk::nameSplitsBack(c.field, name), c.splitsBack);
+        EXPECT_EQ(readsBack(c.field, name), c.splitsBack);
+        EXPECT_FALSE(qmk::nameTooLong(name));  // length is never the reason here
+    }
+}
+
 }  // namespace
